AppendDevicePathNode treats a multi-instance device path as if it were one path. The new node lands only before the final end node, so only the last instance gains it and the earlier ones still describe the parent device. The returned path then mixes parent and child locations. We want every instance of the path to end with the appended node, including an instance that has no nodes of its own. Paths with a single instance, a null path and malformed input must give what they give today, and GetDevicePathSize must report the same sizes.

AppendDevicePathNode asks GetDevicePathSize for the length of the path, subtracts the 4-byte end node to get Prefix, copies those Prefix bytes in one CopyMem call, and then writes Node and a new end node behind them. That is right when the path is a single chain of nodes. A device path may also hold several instances, divided by nodes of type END_DEVICE_PATH_TYPE with subtype END_INSTANCE_DEVICE_PATH_SUBTYPE, and the current code never looks for those.

The cause is that the size walk only distinguishes the node that stops it from everything else. IsDevicePathEnd should match only the node that ends the entire path, so a separator is stepped over by its length like any hardware or ACPI node. The walk therefore yields a correct total but drops the information about how many instances it passed. The append code sees one opaque block of bytes and can only add to its tail, which belongs to the last instance.

Take a path made of a 12-byte node, a 4-byte separator, an 8-byte node and the end node, 28 bytes in all, and append a 6-byte node. Today Prefix is 24 and the allocation is 24 + 6 + 4 = 34 bytes; the result is the 12-byte node, the separator, the 8-byte node, the new node and the end. The first instance still stops at the parent. With the new code the instance count is 2 and the allocation is 24 + 2 * 6 + 4 = 40 bytes, with the new node both before the separator and before the end. A single-instance path of 16 bytes with the same node still gives 12 + 6 + 4 = 22 bytes in the same order.

I want the count to come from the walk that already validates lengths. A second counting loop would either repeat the check against kMaxDevicePathBytes or silently depend on an earlier call having done it. So the walk moves into a file-local MeasureDevicePath, which returns the size and also fills in the number of instances. GetDevicePathSize keeps its signature and its null check and simply forwards to it, so the existing users of that function, including the binding test and the fuzz target, get the same values.

For the copy, one block is no longer enough. I considered copying whole instances at a time, but that needs a remembered start pointer and a length for each run, plus special treatment of the last run. Copying node by node is simpler: when the source node is a separator, the new node goes out first, then the separator itself; after the loop the new node goes out once more for the last instance. A small helper that copies one node and returns the position after it keeps the output pointer in step. This costs more CopyMem calls, but device paths are normally short and are built rarely.

The edge cases follow from the same rule. A null DevicePath starts with one instance, skips the loop and gives just Node and an end node, as it does now. A malformed path still makes the measurement return 0, and the function returns nullptr before it allocates anything. Two adjacent separators, or a separator directly before the end node, enclose an empty instance, which also receives the node; this matches the way a null path counts as a lone end node. The multiplication cannot overflow, because the measured path is capped at 0x10000 bytes before its end node, the node length fits in two bytes, and UINTN is 64 bits wide.

One consequence deserves a check among the callers. Code that first appends a separator and then a further node, in order to build a second instance by hand, would now see that node in the first instance as well. The display driver appends an ACPI _ADR node to its parent path, and the secure boot entry code appends a node to a volume path, so neither appears to work that way. Both probably pass single-instance paths and see no difference.

Tests should pin down the 28-byte example byte for byte, including the 40-byte size that GetDevicePathSize reports for the result. They should also cover a path that ends in a separator, a null path, and a single-instance path whose bytes match the old layout. A path with a node length below 4 in its second instance should still return nullptr, which shows that validation covers more than the first instance.

@@ -5,6 +5,19 @@
 // Caps the total length of the nodes before the end node, so that GetDevicePathSize gives up on a
 // path whose end node never turns up.
 constexpr UINTN kMaxDevicePathBytes = 0x10000;  // a longer path is corrupt
+
+// True for the separator between two instances of a multi-instance path. The walk goes on past it,
+// unlike the node that IsDevicePathEnd accepts.
+bool IsDevicePathInstanceEnd(const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  return Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_INSTANCE_DEVICE_PATH_SUBTYPE;
+}
+
+// Copies the one node to Out and returns the address just after the copy.
+UINT8* CopyDevicePathNode(UINT8* Out, const EFI_DEVICE_PATH_PROTOCOL* Node) {
+  UINTN Length = DevicePathNodeLength(Node);
+  CopyMem(Out, Node, Length);
+  return Out + Length;
+}
 }
 
 BOOLEAN IsDevicePathEnd(const EFI_DEVICE_PATH_PROTOCOL* Node) {
@@ -35,8 +48,11 @@
   SetDevicePathNodeLength(Node, sizeof(EFI_DEVICE_PATH_PROTOCOL));
 }
 
-UINTN GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
-  if (DevicePath == nullptr) return 0;
+namespace {
+// Returns the size of a non-null path including its end node, or 0 if it is malformed. Instances
+// receives one more than the number of separators, and means nothing when the result is 0.
+UINTN MeasureDevicePath(const EFI_DEVICE_PATH_PROTOCOL* DevicePath, UINTN* Instances) {
+  *Instances = 1;
   UINTN Size = 0;
   const EFI_DEVICE_PATH_PROTOCOL* Node = DevicePath;
   while (!IsDevicePathEnd(Node)) {
@@ -44,10 +60,18 @@
     // A length below 4 cannot cover the node's own header, and 0 would keep the walk in place for
     // ever. Returning 0 marks the path malformed, which AppendDevicePathNode relies on.
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Size + Length > kMaxDevicePathBytes) return 0;
+    if (IsDevicePathInstanceEnd(Node)) ++*Instances;
     Size += Length;
     Node = NextDevicePathNode(Node);
   }
   return Size + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+}
+}
+
+UINTN GetDevicePathSize(const EFI_DEVICE_PATH_PROTOCOL* DevicePath) {
+  if (DevicePath == nullptr) return 0;
+  UINTN Instances;
+  return MeasureDevicePath(DevicePath, &Instances);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* AppendDevicePathNode(const EFI_DEVICE_PATH_PROTOCOL* DevicePath,
@@ -57,17 +81,27 @@
   if (NodeLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return nullptr;
   // A null DevicePath counts as a lone end node, so the result is just Node and a new end node.
   UINTN PathSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  UINTN Instances = 1;
   if (DevicePath != nullptr) {
-    PathSize = GetDevicePathSize(DevicePath);
+    PathSize = MeasureDevicePath(DevicePath, &Instances);
     if (PathSize == 0) return nullptr;
   }
-  // Prefix is the path without its end node. A 16-byte path and a 6-byte node give Prefix 12 and
-  // an allocation of 12 + 6 + 4 = 22 bytes, which the caller must free.
+  // Prefix is the path without its end node, and each instance gains a copy of Node. With a 6-byte
+  // node, a 16-byte path of one instance needs 12 + 6 + 4 = 22 bytes and a 28-byte path of two
+  // needs 24 + 2 * 6 + 4 = 40. The caller must free the buffer.
   UINTN Prefix = PathSize - sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  UINT8* Buffer = static_cast<UINT8*>(AllocatePool(Prefix + NodeLength + sizeof(EFI_DEVICE_PATH_PROTOCOL)));
+  UINTN NewSize = Prefix + Instances * NodeLength + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  UINT8* Buffer = static_cast<UINT8*>(AllocatePool(NewSize));
   if (Buffer == nullptr) return nullptr;
-  if (Prefix != 0) CopyMem(Buffer, DevicePath, Prefix);
-  CopyMem(Buffer + Prefix, Node, NodeLength);
-  SetDevicePathEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Buffer + Prefix + NodeLength));
+  // Node goes in front of each separator, and once more after the loop for the last instance.
+  UINT8* Out = Buffer;
+  const EFI_DEVICE_PATH_PROTOCOL* Source = DevicePath;
+  while (Source != nullptr && !IsDevicePathEnd(Source)) {
+    if (IsDevicePathInstanceEnd(Source)) Out = CopyDevicePathNode(Out, Node);
+    Out = CopyDevicePathNode(Out, Source);
+    Source = NextDevicePathNode(Source);
+  }
+  Out = CopyDevicePathNode(Out, Node);
+  SetDevicePathEndNode(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Out));
   return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Buffer);
 }
